Dragging the map with the mouse gives no help with precision. A button 3 zoom always works about the centre of the view, so the place the user pressed on slides away as the width changes. A button 1 pan follows every small wobble of the hand, so moving strictly east-west or north-south is hard.

Holding Shift should refine both drags. A Shift zoom should keep the pressed place under the pixel where it was pressed, and a Shift pan should move only along the axis with the longer drag. Drags without Shift must behave exactly as they do now.

The arithmetic for a precise zoom is already half present. `applyPan` works out which world point was under the cursor at the push, using the reference centre, width and pixel size. It then chooses a centre that puts this point under the cursor at the present scale. `applyZoom` changes only `viewWidth_`, and `updateFromDrag` calls `applyPan` only when `button1_` is set. A zoom with button 3 alone therefore never touches the centre.

The consequence is easy to compute. Take a window of 800 by 400 pixels, a centre of (-115, 35) and a width of 2, which is 0.0025 units per pixel. A push at (200, 100) is on the world point (-115.5, 35.25). A button 3 drag 400 pixels to the right multiplies the width by 4 to the power 0.5, so the width becomes 4 and the scale 0.005. The centre stays at (-115, 35), and pixel (200, 100) now shows (-116, 35.5). The place the user aimed at has moved, and a second drag with button 1 is needed to bring it back.

The pan has a similar lack of control. With the same view, a button 1 drag from (400, 200) to (480, 212) moves the centre to (-115.2, 35.03). The 12 pixels of vertical drift are probably just an unsteady hand, but they shift the latitude all the same.

Both wishes come down to one question: at which pixel should the pressed world point end up? For a plain pan the answer is the cursor. For a Shift pan it is the cursor projected onto the horizontal or vertical line through the press. For a Shift zoom it is the press pixel itself. So I keep the formula in `applyPan` and replace `currentX_` and `currentY_` in it with a target pixel. A small helper, `dragTarget`, picks that pixel from the press, the current position, whether button 1 is held and whether Shift is held.

With the zoom example and Shift held, the target is (200, 100). The new centre is -115 + 1 - 0.5 = -114.5 in x and 35 + 0.25 - 0.5 = 34.75 in y. At 0.005 units per pixel, pixel (200, 100) then shows (-115.5, 35.25), which is the pressed point again. With the pan example and Shift held, the target is (480, 200), so the centre becomes (-115.2, 35) and the latitude no longer drifts.

A separate centre calculation inside `applyZoom` would be the obvious alternative, but it would repeat the conversion from press pixel to world point, including the flipped sign of the y axis. Calling `applyPan` from `updateFromDrag` when either button 1 or a Shift zoom asks for it avoids that copy. The order of the calls already suits this, because the zoom runs first and the pan reads the width it has just set. Rewriting `currentX_` in `mouseEvent` would be another route, but the class hands that value out through `currentX()`, and it should go on reporting the real cursor.

Shift itself comes from `Fl::event_state(FL_SHIFT)`, the same FLTK query that the drawing surface already uses to learn which buttons are held. Reading it when the frame is computed means that `mouseEvent` keeps its parameters and its callers stay as they are. I prefer Shift to Ctrl, because on macOS a Ctrl click commonly stands in for the right button, and such users would then get the new zoom without choosing it. `FL/Fl.H` has to be included for the query, and `cstdlib` for the integer `std::abs`.

Changing Shift in the middle of a drag needs some thought. A pan starts from the reference centre in every frame, so pressing or releasing Shift takes effect at the next frame and no error accumulates. The same holds when the longer axis changes from horizontal to vertical, and an exact tie counts as horizontal. If Shift is released during a zoom, the centre simply stays where the last Shift frame put it and the width goes on changing about that centre. That seems better to me than jumping back to the starting centre.

When buttons 1 and 3 are held together, button 1 decides the target, so the pressed point follows the cursor or, with Shift, the longer axis, while the width changes. Without Shift, the condition in `updateFromDrag` reduces to `button1_`, and the target is exactly the current position. I also keep the order of the terms in both centre formulas, so plain drags yield the same floating-point results as today.

Tests can set the public `Fl::e_state` to `FL_SHIFT` and must put it back afterwards. They should pin down the two examples above, a mostly vertical pan, a tie, and a drag with both buttons. The same drags without Shift should give (-115, 35) for the zoom and (-115.2, 35.03) for the pan. Comparisons need a small tolerance, because on the locked axis the press term is subtracted and added again, which can leave a rounding error in the last digits.

@@ -1,9 +1,45 @@
 #include "render/MapView.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A position in pixels from the surface's top-left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Whether Shift was down at the latest event FLTK handled. Read anew for each frame, so pressing
+// or releasing Shift during a drag takes effect at the next frame.
+bool shiftHeld() {
+    return Fl::event_state(FL_SHIFT) != 0;
+}
+
+// The current position moved onto the horizontal or vertical line through the press, whichever
+// the drag has followed further. A tie counts as horizontal.
+Pixel alongLongerAxis(const Pixel& press, const Pixel& current) {
+    if (std::abs(current.x - press.x) >= std::abs(current.y - press.y)) {
+        return Pixel{current.x, press.y};
+    }
+    return Pixel{press.x, current.y};
+}
+
+// The pixel at which the world point that was under the cursor at the push belongs now. A drag
+// that does not pan leaves it where it was pressed.
+Pixel dragTarget(const Pixel& press, const Pixel& current, bool pans, bool shift) {
+    if (!pans) {
+        return press;
+    }
+    return shift ? alongLongerAxis(press, current) : current;
+}
+
+} // namespace
 
 MapView::~MapView() = default;
 
@@ -62,25 +98,33 @@
     if (button3_) {
         applyZoom(windowWidth);
     }
-    if (button1_) {
+    // A zoom with Shift held needs the pan's arithmetic too: its centre has to move so that the
+    // pressed world point stays at the pixel where it was pressed.
+    if (button1_ || (button3_ && shiftHeld())) {
         applyPan(windowWidth, windowHeight);
     }
 }
 
 void MapView::applyZoom(double windowWidth) {
-    // A drag across one window width to the right makes the view four times as wide.
+    // A drag across one window width to the right makes the view four times as wide. The centre
+    // stays as it is here; applyPan moves it when button 1 or Shift is held as well.
     viewWidth_ = referenceWidth_ * std::pow(4.0, dragDx_ / windowWidth);
 }
 
 void MapView::applyPan(double windowWidth, double windowHeight) {
-    // Keeps the world point that was under the cursor at the push under the cursor. Screen y
-    // grows downwards and world y upwards, hence the opposite signs of the two axes.
+    // Puts the world point that was under the cursor at the push at the target pixel: under the
+    // cursor for a plain pan, on the longer axis of the drag for a pan with Shift, and where it
+    // was pressed for a zoom with Shift. Screen y grows downwards and world y upwards, hence the
+    // opposite signs of the two axes.
+    const Pixel press{pressX_, pressY_};
+    const Pixel current{currentX_, currentY_};
+    const Pixel target = dragTarget(press, current, button1_, shiftHeld());
     const double scale = viewWidth_ / windowWidth;
     const double referenceScale = referenceWidth_ / referencePixelWidth_;
-    centerX_ = referenceCenterX_ - (currentX_ - windowWidth / 2) * scale +
-               (pressX_ - referencePixelWidth_ / 2) * referenceScale;
-    centerY_ = referenceCenterY_ - (pressY_ - referencePixelHeight_ / 2) * referenceScale +
-               (currentY_ - windowHeight / 2) * scale;
+    centerX_ = referenceCenterX_ - (target.x - windowWidth / 2) * scale +
+               (press.x - referencePixelWidth_ / 2) * referenceScale;
+    centerY_ = referenceCenterY_ - (press.y - referencePixelHeight_ / 2) * referenceScale +
+               (target.y - windowHeight / 2) * scale;
 }
 
 MapView::Ortho MapView::ortho() const {
